The broad-phase tests use one GridBroadphase the way a pass does, but each random layout is only ever a single list of finite bounds. The number of items goes from many to few, never back up. Nothing checks a large list that mixes in empty bounds and bounds reaching everywhere, or items that move, switch between static and dynamic, appear or vanish between calls. We want those checked in each layout, because a leftover from an earlier frame would lose or invent a collision. When a layout check fails, it should also say which pairs are wrong.

GridBroadphase is rebuilt on every call, but the object itself lives on. Its header keeps the entries, the bucket ends, the large flags and the lists of placed, large and everywhere items as members. That is sensible for a pass that runs every frame, and it creates one particular risk: a member that is not fully reset carries something from one list of items into the next. The test should put pressure on that spot.

The layout test already shares one grid between its cases, and the comment beside the grid says why. What it feeds that grid is tame, though. Every layout is built from scratch once for each count and checked once each time. The counts run over 300 and then 40, so the grid sees all the long lists first and all the short ones afterwards. It is never asked to go back from a short list to a long one, and it never sees an empty list in between.

The items are uniform in another way. Each one gets its bounds from WorldBounds::Between around a centre and a half size, and its dynamic flag from i % 3 != 0. So item 29 is dynamic in both counts and always has ordinary finite bounds. The test that does use empty and everywhere bounds writes its items out by hand, so its list is probably short enough to be swept along x. In that case nothing files a long list in cells while some of its items have no cells at all.

I want a second test over the same layouts, in which one list of items lives through several frames. The layouts are local to the existing test, so they have to be shared. Copying the table would leave two lists to keep in step, and looping over frames inside the existing test would mix two questions in one body. I therefore turn the table into a function, Layouts, that returns a vector of Layout, and let both tests go through it. The rows themselves stay as they are.

Building an item also becomes a helper, ItemIn. It draws the centre first and the half size second, exactly as the loop does now. That order matters, because the existing test checks that a list of 300 has at least one overlap, and a sparse layout might fail that check under a different random sequence. With the seed still 5, the same loops and the same order of draws, the existing test gets the same items as before. The new test has its own generator, so it cannot disturb them.

In the new test the counts are 300, 40, 320, 0, 310 and 290. That covers shrinking, growing past the earlier largest size, an empty frame, growth from nothing and a small shrink within the long lists. The items below the smaller of the old and new counts are kept, and newly appearing ones are placed by the layout. Some of the kept ones are placed anew each frame, namely those where i + frame is a multiple of 4, so most of a list stays put while the rest jumps. The grid is shared by all layouts too, so the last frame of one layout comes right before the first frame of the next.

The flag and the unusual bounds follow the same sum. An item is static when i + frame is a multiple of 3, so it changes between static and dynamic as the frames go by. A multiple of 29 makes its bounds reach everywhere and a multiple of 31 makes them empty. When the sum is zero both rules apply and the empty bounds win, because they are set last. Unusual bounds then stay on the item until it is placed anew or given the other kind, so they can last for more than one frame.

Item 29 shows the difference. In the present test it is an ordinary dynamic box in the list of 300. In frame 0 of the new test the sum is 29, so it is dynamic and reaches everywhere, and it must pair with each item that is not empty. In frame 1 the sum is 30: it is not placed anew, so it still reaches everywhere, but it is static and must pair only with dynamic items. In frame 2 the sum is 31 and it must pair with nothing. A grid that kept it in a list from an earlier frame would report pairs that the reference does not contain.

The expected pairs keep coming from EveryOverlappingPair. Comparing with a freshly built GridBroadphase would also expose leftovers, but it would miss a mistake that both grids make. I also check that the expected list is empty exactly when the count is 0. In every other frame there is an item reaching everywhere among at least 40 items, many of them dynamic, so that holds whatever the random numbers are. It keeps the comparison from passing on nothing.

The failure text needs work as well. EXPECT_EQ on two long vectors prints the beginning of both and cuts off the rest, so a pair lost late in the order does not show. SamePairs first compares the two vectors with ==, which is just as strict as today. Only when they differ does it work out the differences.

For that it uses std::set_difference in both directions, which is correct here because GridPairs sorts its result and the reference is produced in ascending order. The function counts repeats, so if the grid returned (3, 7) twice and the reference held it once, one (3, 7) would be left over and named as made up or doubled. A pair returned as (7, 3) would appear there too, with (3, 7) listed as lost. Printing goes through testing::PrintToString, and std::back_inserter needs the iterator header.

What these tests should pin down is only what the header promises: overlapping pairs, at least one item dynamic, once each, lower index first, with no order among the pairs. I assert nothing about when the grid sweeps or how it sizes its cells, so both can be tuned freely. The traces name the layout, the frame and the count, which together with the named pairs should be enough to find the items at fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +34,17 @@
   return pairs;
 }
 
+// Success when found is exactly expected, both sorted; a failure names the pairs that differ, which a print of
+// two long lists would cut off.
+testing::AssertionResult SamePairs(const Pairs& found, const Pairs& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  Pairs lost, surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return testing::AssertionFailure() << "lost " << testing::PrintToString(lost) << ", made up or doubled "
+                                     << testing::PrintToString(surplus);
+}
+
 float Uniform(std::mt19937& random, float low, float high) {
   return std::uniform_real_distribution<float>(low, high)(random);
 }
@@ -40,18 +52,17 @@
 glm::vec3 Anywhere(std::mt19937& random) {
   return glm::vec3(Uniform(random, -1, 1), Uniform(random, -1, 1), Uniform(random, -1, 1));
 }
-}  // namespace
 
-// The grid's pairs are exactly the overlapping pairs, each once, whatever the layout: the cell size comes from
-// the items, so layouts that make it too fine, too coarse or uneven are where a pair could be lost or doubled.
-TEST(GridBroadphaseTest, FindsEveryOverlappingPairOnceInAnyLayout) {
-  struct Case {
-    const char* name;
-    std::function<glm::vec3(std::mt19937&)> place;
-    std::function<glm::vec3(std::mt19937&, int)> half;
-  };
+// A way to lay items out: where an item's centre goes and half the size of item i.
+struct Layout {
+  const char* name;
+  std::function<glm::vec3(std::mt19937&)> place;
+  std::function<glm::vec3(std::mt19937&, int)> half;
+};
+
+std::vector<Layout> Layouts() {
   const auto small = [](std::mt19937& r, int) { return glm::vec3(Uniform(r, 0.2f, 1.0f)); };
-  const Case cases[] = {
+  return {
       {"spread evenly", [](std::mt19937& r) { return Anywhere(r) * 15.0f; }, small},
       {"on a line along z", [](std::mt19937& r) { return glm::vec3(0.0f, 0.0f, Uniform(r, -200, 200)); }, small},
       {"all on one spot", [](std::mt19937&) { return glm::vec3(1.0f, -2.0f, 3.0f); }, small},
@@ -71,23 +82,60 @@
       {"more cells than the grid counts", [](std::mt19937& r) { return Anywhere(r) * 1e7f; },
        [](std::mt19937& r, int i) { return glm::vec3(i % 2 ? 3e6f : Uniform(r, 1e-3f, 1e-2f)); }},
   };
-  GridBroadphase grid;  // one grid for every case, as the pass keeps one from frame to frame
+}
+
+// Item i of a layout, placed at random; every third item is static.
+BroadphaseItem ItemIn(const Layout& layout, std::mt19937& random, int i) {
+  const glm::vec3 centre = layout.place(random);
+  const glm::vec3 half = layout.half(random, i);
+  return {WorldBounds::Between(centre - half, centre + half), i % 3 != 0};
+}
+}  // namespace
+
+// The grid's pairs are exactly the overlapping pairs, each once, whatever the layout: the cell size comes from
+// the items, so layouts that make it too fine, too coarse or uneven are where a pair could be lost or doubled.
+TEST(GridBroadphaseTest, FindsEveryOverlappingPairOnceInAnyLayout) {
+  GridBroadphase grid;  // one grid for every layout, as the pass keeps one from frame to frame
   std::mt19937 random(5);
   // A few items are swept instead of filed in cells.
   for (const int count : {300, 40}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " items");
+    for (const Layout& layout : Layouts()) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(count) + " items");
       std::vector<BroadphaseItem> items;
-      for (int i = 0; i < count; ++i) {
-        const glm::vec3 centre = c.place(random);
-        const glm::vec3 half = c.half(random, i);
-        items.push_back({WorldBounds::Between(centre - half, centre + half), i % 3 != 0});
-      }
+      for (int i = 0; i < count; ++i) items.push_back(ItemIn(layout, random, i));
       const Pairs expected = EveryOverlappingPair(items);
       if (count == 300) {
         EXPECT_FALSE(expected.empty());
       }
-      EXPECT_EQ(GridPairs(grid, items), expected);
+      EXPECT_TRUE(SamePairs(GridPairs(grid, items), expected));
+    }
+  }
+}
+
+// The grid holds nothing over from one call to the next: items are placed anew, wake or fall asleep, come and go,
+// and reach everywhere or nowhere for a while, and each frame's pairs are still those of its own items.
+TEST(GridBroadphaseTest, FindsThePairsOfEachFrameAsItemsChange) {
+  GridBroadphase grid;
+  std::mt19937 random(11);
+  for (const Layout& layout : Layouts()) {
+    std::vector<BroadphaseItem> items;
+    int frame = 0;
+    for (const int count : {300, 40, 320, 0, 310, 290}) {
+      SCOPED_TRACE(std::string(layout.name) + ", frame " + std::to_string(frame) + ", " + std::to_string(count) +
+                   " items");
+      const int kept = std::min(static_cast<int>(items.size()), count);
+      items.resize(count);
+      for (int i = 0; i < count; ++i) {
+        const int turn = i + frame;
+        if (i >= kept || turn % 4 == 0) items[i] = ItemIn(layout, random, i);
+        items[i].dynamic = turn % 3 != 0;
+        if (turn % 29 == 0) items[i].bounds = WorldBounds::Everywhere();
+        if (turn % 31 == 0) items[i].bounds = WorldBounds::Empty();
+      }
+      const Pairs expected = EveryOverlappingPair(items);
+      EXPECT_EQ(expected.empty(), count == 0);
+      EXPECT_TRUE(SamePairs(GridPairs(grid, items), expected));
+      ++frame;
     }
   }
 }
